The projection room test reaches the solved slide only by flipping it vertically first and horizontally second. A player may just as well start with the horizontal flip. Cover that order through to the solved viewer, so that a viewer that accepts a single sequence is caught.

The `solve` helper starts from orientation 2, clicks `boutonFlipVertical`, expects orientation 3, clicks `boutonFlipHorizontal` and expects orientation 0. The sequence is fixed in the helper, so whatever calls it takes the same path. The slide starts upside down and back to front, and one flip of each kind should put it right whichever comes first. If the viewer mishandled a vertical flip made after a horizontal one, this helper would not notice.

I let the caller of `solve` say which flip comes first, with the vertical one as the default, so that calls passing only the second line keep the present sequence. Copying the helper for the other order would also duplicate the close-up, subtitle and button checks, which do not depend on the order. Switching an existing test to the other order would give up part of what it covers today, so the new order gets its own test. A small enum reads better at the call than a bare `true` or `false`.

With the default, the orientations are still 2, 3, 0. With `FlipFirst::Horizontal`, the first click goes to `boutonFlipHorizontal` and the expected orientations are 2, 1, 0. The 1 in the middle matters: checking only the final 0 would not show that the first click had turned the slide the expected way. I take 1 to be the slide with just its horizontal flip corrected; this probably matches what the viewer already shows when that button is clicked from the start.

The new test goes straight to the viewer without clicking the keypad, so the second line should be the one about some keypad in the house. After `solve` returns, the test pins down that the log holds the "tries 1" line once and that `slideRead` is true. That way the other order is shown to solve the viewer in the room's script, beyond turning the picture. The fixture already offers `count` and `global` for these two checks, so nothing else has to change.

@@ -83,14 +83,17 @@
         ASSERT_TRUE(game->shows("zoomLayout"));
         ASSERT_TRUE(game->shows("zoom" + std::to_string(k)));
     }
+    // The flip that turns the slide first; the other kind follows.
+    enum class FlipFirst { Vertical, Horizontal };
     // Turned from upside down and back to front to the right way, the
     // close-up spoken to its end and put away, then left by "quit".
-    void solve(const char* secondLine)
-    {
+    void solve(const char* secondLine, FlipFirst first = FlipFirst::Vertical)
+    {
+        const bool vertical = first == FlipFirst::Vertical;
         EXPECT_EQ(slideShown(), 2);
-        ASSERT_TRUE(player->click(widget("boutonFlipVertical")));
-        EXPECT_EQ(slideShown(), 3);
-        ASSERT_TRUE(player->click(widget("boutonFlipHorizontal")));
+        ASSERT_TRUE(player->click(widget(vertical ? "boutonFlipVertical" : "boutonFlipHorizontal")));
+        EXPECT_EQ(slideShown(), vertical ? 3 : 1);
+        ASSERT_TRUE(player->click(widget(vertical ? "boutonFlipHorizontal" : "boutonFlipVertical")));
         EXPECT_EQ(slideShown(), 0);
         ASSERT_NO_FATAL_FAILURE(zoom());
         EXPECT_EQ(subtitle(), "There: read the right way, the red point marks a number.");
@@ -149,6 +152,16 @@
     ASSERT_TRUE(player->click(widget("zoomLayout")));
     ASSERT_TRUE(player->click(widget("quit")));
     EXPECT_EQ(count("[ProjectionRoom] the slide is read, tries 2\n"), 1);
+}
+
+TEST_F(DemoProjectionGlTest, TheHorizontalFlipMadeFirstSolvesTheViewerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(toReadingRoom());
+    ASSERT_NO_FATAL_FAILURE(toProjectionRoom());
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(solve("Forty-seven... some keypad in the house must take it.", FlipFirst::Horizontal));
+    EXPECT_EQ(count("[ProjectionRoom] the slide is read, tries 1\n"), 1);
+    EXPECT_TRUE(global("slideRead"));
 }
 
 TEST_F(DemoProjectionGlTest, TheKeypadLookedAtFirstChangesTheSecondLine)
